A start that opens no window is not always treated as a headless run. In a build without a window, a plain start runs headless, yet it loads and saves the player's own preferences file and leaves the kind of device unset. It also drops a requested window size, fullscreen, screenshot or pointer echo without a word. A benchmark started without the headless option uses the player's preferences too. Every run without a window should use in-memory preferences unless a file is named, and count as a desktop. The fallback should say what it leaves out, so nobody's progress changes by surprise.

The root of the problem is that `options.headless` records what the command line asked for, while the setup code reads it as what the run is. `InstallPreferences` and `InstallPlatform` both test this flag, and `Run()` calls both before it knows whether a window can be opened at all. In a build without `KIVALOR_HAS_WINDOW` the two meanings come apart. The comment in the fallback branch even admits it: the flag stays false, so the preferences already installed are those of a window run.

The consequence for preferences is the serious one. With an empty `prefsPath` and `options.headless` false, `InstallPreferences` takes its last branch and installs a `FilePrefsStorage` on `DefaultPath()`, which is the player's real file. A run that nobody watches, perhaps driven by a script or the built-in player, then reads that progress and can write over it. Loading alone is not harmless either, because that storage sets aside a file it cannot read.

The benchmark has the same weakness in any build. `Run()` returns `HeadlessBench::Run(options)` when `options.bench` is set, but by then the preferences follow `options.headless`. If the option parser lets the benchmark through without the headless option, which still has to be checked, the timed day starts from whatever the player has saved. A benchmark should not depend on that, and it never opens a window, so it belongs with the headless runs.

The platform half is smaller but has the same cause. `InstallPlatform` fills `handheld` and `mobile` only when `options.headless` or its `handheld` argument is true. In the fallback both stay unset, so the game asks the machine instead of being told it is a desktop. On an ordinary desktop the answer is probably the same, but a headless run is meant to have a fixed answer.

Finally, the fallback says only that the build has no window. If the user also asked for a screenshot, the run goes on without it and no message mentions the missing picture. The same holds for the window size, fullscreen and the pointer echo. These options matter only to `RunWindowed`, which such a build does not reach.

I want to decide the kind of run once, at the top of `Run()`, from the options and the build together. A small `RunKind` enum with `CheckData`, `Bench`, `Headless` and `Window` covers the outcomes, and `KindOf` tests them in the order `Run()` uses today: the data check first, then the benchmark, then headless against window. A `kHasWindow` constant holds the preprocessor question, so the dispatch at the end of `Run()` becomes ordinary code that compiles the same way in both builds.

The next question is how the setup steps learn the kind. Passing `RunKind` to `InstallPreferences` would be easy, but `InstallPlatform` is public with a fixed signature, and `HeadlessRun` calls it again with its own options when a script taps. Any other code that reads `options.headless` during the run would also keep seeing the wrong value. So I make a copy of the options in which `headless` says what the run really is, and give that copy to everything after the decision. `InstallPreferences` and `InstallPlatform` then need no change to their conditions.

I also considered a narrower fix, which is to set up the preferences a second time inside the fallback branch. That would still load the player's file first, and it would load it before `GameData::LoadAll()` and the scene registration. It would also leave the benchmark as it is. Settling the flag before the first setup step avoids both problems.

The copy brings a lifetime question, because the objects that play a run keep a reference to the `Options`. The copy is a local of `Run()`, and `RunWindowed`, `HeadlessBench::Run` and `HeadlessRun(options).Run()` are all called from within that function, so it outlives them. In the browser `RunWindow` does not return, but the copy is then on the same footing as the locals of `RunWindowed`, which the page's loop already relies on. I name the parameter `asked` and the copy `options`, so later lines in `Run()` get the settled values unless they ask for the original on purpose.

One line needs the original: the notice about the missing window. At that point the kind can only be `Headless`, and `asked.headless` being false means the build forced it. The notice stays after the scene check, so a start with an unknown scene still ends with code 2 before any word about windows. The existing text "this build has no window; running headless" is kept exactly, since a script may look for it.

After that line come up to two more. A warning lists the window-only options that were given, built by `WindowRequests` from the four fields that `RunWindowed` uses for the window alone. An information line says that progress is kept in memory when no preferences file was named, because someone who played on through such a build would otherwise wonder where their progress went. I keep the exit code as it is even when a screenshot was requested: the run itself still does its work, and turning it into a failure would be a separate decision.

Take a build without a window and a start with `headless` false, an empty `prefsPath` and `screenshotPath` set to `shot.png`. Today `InstallPreferences` installs the file at `DefaultPath()`, `handheld` and `mobile` stay unset, and the log has one line about the missing window. With the settled options the storage is a `MemoryPrefsStorage`, both platform fields are false, and the log adds "without a window these are left out: the screenshot 'shot.png'" and the line about progress in memory. If `prefsPath` is `test.toml` instead, both versions use that file, and the memory line does not appear.

In a build with a window, the same start gives `RunKind::Window`. The settled `headless` is then false, exactly as it was passed in, so the preferences, the platform and the call to `RunWindowed` are what they are now. A start with `bench` true and `headless` false gives `RunKind::Bench`, and its copy has `headless` true. Its preferences therefore move from the player's file to memory, while `HeadlessBench::Run` is still called before `RegisterScenes()`.

A test should pin down the storage after a fallback start and after a benchmark start without the headless option: with no file named, `Prefs::Storage()` should be a `MemoryPrefsStorage`, and with a file named it should be a `FilePrefsStorage`. A log listener can check that the warning names just the options given and is absent when none were. A case with the headless option set should confirm that none of the fallback messages appear. The comment beside the window fields should also point to `WindowRequests`, because an option later added for the window alone would otherwise be dropped silently again.

@@ -2,8 +2,9 @@
  * Picks what a start of the program does and sets up its parts in order. Run() answers a data
  * check at once; otherwise it installs preferences and platform, seeds the random numbers and
  * loads the data, then hands over to the benchmark, the window or a headless run, whose result
- * becomes the exit code. The objects that play a run keep a reference to the Options, so these
- * have to outlive them.
+ * becomes the exit code. The kind of run is settled before any of that, from the command line and
+ * from whether the build has a window at all, and every later step goes by it. The objects that
+ * play a run keep a reference to the settled Options, so Run() holds these until the run is over.
  */
 #include "app/Program.h"
 
@@ -42,8 +43,40 @@
 const char* GameVersion();
 
 namespace {
-// Headless runs keep their progress in memory unless a file is named; the window keeps it in the
-// player's preferences file (the browser's storage on the web).
+#if defined(KIVALOR_HAS_WINDOW)
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
+
+// What a start of the program amounts to, given both the command line and the build.
+enum class RunKind {
+    CheckData,  // loads the data, reports and leaves
+    Bench,      // the timed stress day, which never opens a window
+    Headless,   // asked for, or all that a build without a window can do
+    Window,
+};
+
+// The data check wins over the benchmark, and the benchmark over an ordinary run.
+RunKind KindOf(const Options& asked) {
+    if (asked.checkData) return RunKind::CheckData;
+    if (asked.bench) return RunKind::Bench;
+    if (asked.headless || !kHasWindow) return RunKind::Headless;
+    return RunKind::Window;
+}
+
+// The options with `headless` telling what the run is rather than what was asked for. Everything
+// that sets up or plays the run gets these, so no part of it takes a run without a window for a
+// watched one.
+Options Settle(const Options& asked, RunKind kind) {
+    Options settled = asked;
+    settled.headless = kind != RunKind::Window;
+    return settled;
+}
+
+// Takes settled options. Runs without a window, the benchmark among them, keep their progress in
+// memory unless a file is named; the window keeps it in the player's preferences file (the
+// browser's storage on the web).
 void InstallPreferences(const Options& options) {
     std::unique_ptr<engine::PrefsStorage> storage;
     if (!options.prefsPath.empty()) {
@@ -51,6 +84,7 @@
     } else if (options.headless) {
         storage = std::make_unique<engine::MemoryPrefsStorage>();
     } else {
+        // Only a run that opens a window may touch the player's own progress unasked.
 #if defined(__EMSCRIPTEN__)
         storage = std::make_unique<engine::WebPrefsStorage>();
 #else
@@ -58,6 +92,31 @@
 #endif
     }
     engine::Prefs::SetStorage(std::move(storage));
+}
+
+// The options given that only a window can honour, worded for a message.
+std::vector<std::string> WindowRequests(const Options& options) {
+    std::vector<std::string> requests;
+    if (!options.windowSize.empty()) requests.push_back("the window size '" + options.windowSize + "'");
+    if (options.fullscreen) requests.push_back("fullscreen");
+    if (!options.screenshotPath.empty()) requests.push_back("the screenshot '" + options.screenshotPath + "'");
+    if (options.testInputEcho) requests.push_back("the pointer echo");
+    return requests;
+}
+
+// For a run that is headless only because the build has no window: says so, and says what differs
+// from the run that was asked for.
+void ReportMissingWindow(const Options& options) {
+    engine::Log::Info("this build has no window; running headless");
+    std::string leftOut;
+    for (const std::string& request : WindowRequests(options)) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += request;
+    }
+    if (!leftOut.empty()) engine::Log::Warning("without a window these are left out: " + leftOut);
+    if (options.prefsPath.empty()) {
+        engine::Log::Info("no preferences file was named; this run keeps its progress in memory only");
+    }
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
 void Program::InstallPlatform(const Options& options, bool handheld) {
     engine::PlatformOverrides overrides;
     overrides.devEnvironment = options.dev;
-    // A window run without taps leaves both fields at the defaults of PlatformOverrides.
+    // Run() settles options.headless before it comes here, so only a run that does open a window,
+    // and has no taps, leaves both fields at the defaults of PlatformOverrides.
     if (options.headless || handheld) {
         overrides.handheld = handheld;
         overrides.mobile = false;
@@ -91,9 +151,13 @@
     return 0;
 }
 
-int Program::Run(const Options& options) {
+int Program::Run(const Options& asked) {
+    const RunKind kind = KindOf(asked);
     // Returns before any preferences storage is set up, as the check has no need of it.
-    if (options.checkData) return CheckData();
+    if (kind == RunKind::CheckData) return CheckData();
+    // Settled ahead of the first step that depends on it. The run keeps references to this copy,
+    // so it has to stay a local of this function, which outlasts the run.
+    const Options options = Settle(asked, kind);
     InstallPreferences(options);
     InstallPlatform(options, false);
     std::uint64_t seed = options.seedGiven ? options.seed : std::random_device{}();
@@ -102,7 +166,7 @@
     engine::Random::Seed(seed);
     GameData::LoadAll();  // problems are logged; --check-data turns them into a failure
     // The benchmark builds its scene itself and so does without RegisterScenes().
-    if (options.bench) return HeadlessBench::Run(options);
+    if (kind == RunKind::Bench) return HeadlessBench::Run(options);
     RegisterScenes();
     // The command line only held the number to 0 to 1000; this needs the scenes registered just
     // above.
@@ -111,18 +175,15 @@
                      engine::SceneManager::SceneCount() - 1);
         return 2;
     }
-#if defined(KIVALOR_HAS_WINDOW)
-    if (!options.headless) return RunWindowed(options);
-#else
-    // Goes on to the headless run below. options.headless stays false, so the preferences
-    // installed above are those of a window run.
-    if (!options.headless) engine::Log::Info("this build has no window; running headless");
-#endif
+    if (kind == RunKind::Window) return RunWindowed(options);
+    // What is left is a headless run. If the command line did not ask for one, the build has no
+    // window; options.headless is true either way, so only `asked` can tell.
+    if (!asked.headless) ReportMissingWindow(options);
     return HeadlessRun(options).Run();
 }
 
-// Sets up in this order: window options, scripted input, engine, platform, trace, scene. In a
-// build without a window Run() does not come here, and the body just returns 1.
+// Sets up in this order: window options, scripted input, engine, platform, trace, scene. KindOf()
+// never picks the window in a build without one, so there the body just returns 1.
 int Program::RunWindowed(const Options& options) {
 #if defined(KIVALOR_HAS_WINDOW)
     engine::WindowOptions window;
@@ -135,6 +196,8 @@
             return 2;
         }
     }
+    // The size above, fullscreen, the screenshot and the echo are what WindowRequests() names when
+    // there is no window. An option added here for the window alone belongs there too.
     window.fullscreen = options.fullscreen;
     window.framesToRun = static_cast<int>(options.frames);
     window.screenshotPath = options.screenshotPath;
